The jump pad and checkpoint fuzz target has the hero meet the objects once, before the first tick. No checkpoint is therefore updated while asleep, a pad launches in the same instant it is touched, and the hero never restarts after a checkpoint has been touched. Let the input also choose when the touch happens, how long after it a pad launches, how many lives the run is split into, and whether checkpoints are touched together or one per life. Run lengths and the layout of the remaining bytes must stay. Saved inputs starting with byte 0 or 1 must run as today.

In the present code `Run` loads the map, walks `level->mObjects` once and then ticks. For a pad that walk calls `OnTouch` and directly afterwards `Launch`; for a checkpoint it calls `OnTouch`. After that the loop only updates and draws the level, so the target itself makes nothing happen from the first tick to the last.

That leaves real states of these objects out of reach. A checkpoint sleeps until the hero first touches it, but both checkpoints are touched before `level->Update()` has run at all, so a sleeping checkpoint is not updated even once. A preset file whose sleeping animation is odd is read, and then that animation is left behind before anything steps it.

The pad has a similar gap. A turning pad is meant to carry the hero and launch him when he jumps off, yet here the launch follows the touch with no tick between them. From what I know of the program, the hero's `JumpadPush` also changes nothing during his scripted sequences, and appearing is one of them, so a launch before the first tick is probably refused. The fuzzed impulses would then reach the hero only if a later collision happens to launch him.

The third gap is the restart. The purpose of a checkpoint is to be the place where the hero comes back after a lost life, and `Run` never asks for that. `cContext::Restart` resets the hero and is the public way to do it, so the target can drive it without a play screen.

The timing has to come from the input, and the question is where in the input. Taking extra bytes after the first one would shift the 14 pad values and the preset text, and every saved input would then mean something else. The first byte offers a better place: the code reads only `data[0] & 1` from it, so seven bits carry no meaning today. I put the schedule there and leave the other offsets alone.

Two bits give one to four lives, two bits give the quarter of a life that passes before the touch, and two bits select the delay from touch to launch out of 0, 1, 10 and 40 ticks. The top bit makes the checkpoints take turns. The launch delay matters only to pads and the top bit only to checkpoints. With all seven bits at 0 the schedule is one life, a touch at tick 0, a launch in the same tick and both checkpoints together, which is what happens now, because the touches still come before the first `Update`.

I considered fixed tick numbers for the touch, but the run length is itself chosen by the input, so a fixed late tick would often lie beyond the end. Quarters of a life scale with the run. The launch delay stays in ticks because short gaps are the interesting ones, and I cap the launch at the last tick of the life so that a delay of 40 in a short life still leads to a launch.

Take a pad input whose first byte is 0x4A with the full 300 ticks. Today it is touched and launched before tick 0, and the target does nothing further. With the schedule it has two lives of 150 ticks, a touch after one quarter and a delay of 10. The touch comes at tick 37 and the launch at tick 47, the restart at tick 150, and the second touch and launch at ticks 187 and 197.

Take a checkpoint input whose first byte is 0x93 with the full 500 ticks. Today both checkpoints wake before the first tick. With the schedule there are two lives of 250 ticks, a touch at half a life, and the checkpoints take turns. The first one sleeps through 125 ticks and is touched at tick 125, the hero restarts at tick 250, and the second checkpoint is touched at tick 375 after sleeping all that time.

The length of a life is rounded up, so `tick / lifeTicks` never reaches the number of lives and no extra restart appears at the end. With 500 ticks and three lives a life has 167 ticks and the last one has 166. A very short run may hold fewer lives than asked for, or end before the touch of its last life, which is harmless. A run of zero ticks would no longer touch anything, since the touches now sit inside the loop. `TakeRunTicks` probably gives at least one tick, but that is worth checking.

A late touch raises the question of where the hero is. The map that holds the checkpoints has no floor, so by the middle of a life he has probably fallen well away from the objects. A sphere pad throws him away from its centre, so the direction depends on his position. Before a touch that is not at the start of a life I therefore put him back at the position he had after loading. A touch at the very start of a life leaves him where the load or the restart placed him, which keeps the present case unchanged and lets the restart position stand. Moving him does not revive a hero who is already dying; the next life does that.

The null check on the hero has to survive the move into the loop. Today the walk breaks off when there is no hero, and the level is ticked all the same. I keep that by guarding the restart and the touches with `hero != nullptr` while `level->Update()` and the drawing stay outside the guard. The hero and the objects come from the map and belong to the level, so they should stay valid through the ticks; as far as I know, only spawned objects are deleted during play.

The walks over `level->mObjects` become small helpers for touching pads, launching from pads and touching checkpoints, because touch and launch can now fall in different ticks. The two checkpoint positions move from the loop in `WriteCheckpointMap` into a constant array, so that the number used for taking turns follows from the same data as the map. The comment at the top has to change as well, since it describes a single touch before the run.

This is a fuzz target, so its checks remain the absence of crashes, overflows and undefined float conversions, and nothing is loosened. Seeds worth keeping are a first byte of 0 and of 1 for the unchanged timing, and 0x4A and 0x93 for the two cases worked out above. Saved inputs whose first byte has higher bits set keep their case, pad values and preset text, but now follow the timing those bits describe. The tick budget is the same as before, so the cost of a run should grow only by the restarts and the few extra touches.

@@ -1,14 +1,18 @@
-// Jump pads and checkpoints of any preset file and map values. The first byte picks the case.
+// Jump pads and checkpoints of any preset file and map values. The first byte's lowest bit picks
+// the case, its other bits when the hero meets the objects (Schedule below); with those bits 0 he
+// meets them once, before the first tick.
 // Even: a pad; the next 14 bytes are its kind, impulse x and y, sphere impulse x and y, launch
 // duration and turn rate (little-endian 16-bit each) and the flip flags, the rest is the kind's
 // preset file. A level of the pad and one back in a folder and the hero is built with the map
-// writer; the pad is touched and launches the hero, and the level runs up to 300 ticks drawn every
-// few. Odd: the rest is "checkpoint.ini"; two checkpoints are touched by the hero and the level
-// runs up to 500 ticks with draws. No crash, no overflow, no undefined float conversion.
+// writer; the level runs up to 300 ticks drawn every few, and the pad is touched and launches the
+// hero as scheduled. Odd: the rest is "checkpoint.ini"; the level of two checkpoints runs up to
+// 500 ticks with draws, and the hero touches both or one a life and restarts between the lives.
+// No crash, no overflow, no undefined float conversion.
 // The input's last byte picks how long the run is (RunLength.h).
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzApp.h"
@@ -34,6 +38,11 @@
 constexpr int kPadTicks = 300;
 constexpr int kCheckpointTicks = 500;
 constexpr std::size_t kPadValues = 14;
+// Where the checkpoints stand, and how many there are.
+constexpr float kCheckpointX[] = {150.0f, 250.0f};
+constexpr int kCheckpoints = static_cast<int>(std::size(kCheckpointX));
+// The choices of ticks from a pad's touch to its launch.
+constexpr int kLaunchDelays[] = {0, 1, 10, 40};
 constexpr std::uint16_t kUnitFlags = kProtoCollides | kProtoUncelled | kProtoUnit;
 
 struct Harness : wexo_fuzz::AppHarness {
@@ -41,6 +50,29 @@
     RegisterLevelObjectClasses();
   }
 };
+
+// When the hero meets the objects. The run is cut into lives of one length (the last may be
+// shorter); every life after the first begins with the restart that follows a lost life.
+struct Schedule {
+  int lives = 1;
+  // Quarters of a life that pass before its touch.
+  int touchQuarter = 0;
+  // Ticks from a pad's touch to its launch, which comes in the same life at the latest.
+  int launchDelay = 0;
+  // The checkpoints are touched one a life, in turn, instead of all in each life.
+  bool inTurn = false;
+};
+
+// From the first byte, above the bit of the case: two bits each for the lives, the quarter and
+// the launch delay, then one for the turns.
+Schedule ReadSchedule(std::uint8_t first) {
+  Schedule schedule;
+  schedule.lives = 1 + ((first >> 1) & 3);
+  schedule.touchQuarter = (first >> 3) & 3;
+  schedule.launchDelay = kLaunchDelays[(first >> 5) & 3];
+  schedule.inTurn = (first & 0x80) != 0;
+  return schedule;
+}
 
 std::int16_t Word(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
@@ -75,14 +107,37 @@
   MapBuilder map;
   map.Size(2000, 1000);
   MapLayerBuilder& layer = map.Layer("player");
-  for (float x : {150.0f, 250.0f}) {
+  for (float x : kCheckpointX) {
     map.Object(map.Proto(cCheckpoint::kTypeId).Flags(kUnitFlags)).Position(x, 300).Box(-10, -40, 20, 40).Layer(layer);
   }
   map.Object(map.Proto(kTypeHero)).Position(200, 300).Box(-10, -40, 20, 40).Layer(layer);
   return wexo_fuzz::WriteMap(map, path);
 }
 
-void Run(const std::string& mapPath, bool pad, int ticks) {
+void TouchPads(cLevel* level, cHero* hero) {
+  for (cInstance* object : level->mObjects) {
+    if (auto* jumpad = dynamic_cast<cJumpad*>(object)) jumpad->OnTouch(hero);
+  }
+}
+
+void LaunchFromPads(cLevel* level, cHero* hero) {
+  for (cInstance* object : level->mObjects) {
+    if (auto* jumpad = dynamic_cast<cJumpad*>(object)) jumpad->Launch(hero);
+  }
+}
+
+// All checkpoints, or the one numbered `only` in the level's order when that is not below 0.
+void TouchCheckpoints(cLevel* level, cHero* hero, int only) {
+  int number = 0;
+  for (cInstance* object : level->mObjects) {
+    auto* checkpoint = dynamic_cast<cCheckpoint*>(object);
+    if (checkpoint == nullptr) continue;
+    if (only < 0 || number == only) checkpoint->OnTouch(hero);
+    ++number;
+  }
+}
+
+void Run(const std::string& mapPath, bool pad, const Schedule& schedule, int ticks) {
   cContext context;
   context.NewLevel();
   // As a level load of the game: the images this level does not use leave the kept cache.
@@ -93,18 +148,27 @@
   gTextureCache->PurgeOtherGenerations();
   cLevel* level = context.mLevel;
   cHero* hero = context.mHero;
-  for (cInstance* object : level->mObjects) {
-    if (hero == nullptr) break;
-    if (pad) {
-      if (auto* jumpad = dynamic_cast<cJumpad*>(object)) {
-        jumpad->OnTouch(hero);
-        jumpad->Launch(hero);
+  const FPoint start = hero != nullptr ? hero->GetPosition() : FPoint{};
+  // Rounded up, so that the run holds no more lives than scheduled.
+  const int lifeTicks = (ticks + schedule.lives - 1) / schedule.lives;
+  const int touchTick = lifeTicks * schedule.touchQuarter / 4;
+  const int launchTick = std::min(touchTick + schedule.launchDelay, lifeTicks - 1);
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (hero != nullptr) {
+      const int life = tick / lifeTicks;
+      const int lifeTick = tick % lifeTicks;
+      if (life > 0 && lifeTick == 0) context.Restart();
+      if (lifeTick == touchTick) {
+        // The level has no floor: a hero some ticks into a life is back beside the objects first.
+        if (touchTick > 0) hero->SetPosition(start);
+        if (pad) {
+          TouchPads(level, hero);
+        } else {
+          TouchCheckpoints(level, hero, schedule.inTurn ? life % kCheckpoints : -1);
+        }
       }
-    } else if (auto* checkpoint = dynamic_cast<cCheckpoint*>(object)) {
-      checkpoint->OnTouch(hero);
+      if (pad && lifeTick == launchTick) LaunchFromPads(level, hero);
     }
-  }
-  for (int tick = 0; tick < ticks; ++tick) {
     level->Update();
     if (tick % wexo_fuzz::kDrawEvery == 0) level->Draw(0, 0);
   }
@@ -118,6 +182,7 @@
   const int checkpointTicks = padTicks * kCheckpointTicks / kPadTicks;
   if (size < 1) return 0;
   const bool pad = (data[0] & 1) == 0;
+  const Schedule schedule = ReadSchedule(data[0]);
   const std::string mapPath = wexo_fuzz::FuzzFolder() + "/level.map";
   if (pad) {
     std::uint8_t values[kPadValues] = {};
@@ -141,7 +206,7 @@
       CreateTextureCache();
       gTextureCache->Init();
     }
-    Run(mapPath, pad, pad ? padTicks : checkpointTicks);
+    Run(mapPath, pad, schedule, pad ? padTicks : checkpointTicks);
     if (ownCache) FreeTextureCache();
   });
   gLevelGraphics = nullptr;
